The test for the box that `tell()` opens on Windows repeats itself. The text label is looked up by its object name in two places, and the size of each sample text travels as a loose width and height through the test data, the conversion to columns and rows, and the sample text itself. The failure message also formats three sizes by hand from eight numbered arguments. Please tidy this so that each of these is expressed once and a size is handled as one value. The rows, the checks and the wording of the failure message should stay as they are.

The test drives `platform::tellBox()` with texts of different sizes and checks when the scroll bars appear. Every sample has two dimensions, and the present code treats them as unrelated numbers almost everywhere: two `double` columns, two `QFETCH` lines, two conversions into `columns` and `rows`, and two `int` parameters on `lines()`. Yet the class already keeps `cell` and `room` as `QSize`, so the rest of the test takes apart what its own members hold together.

The cost is mostly in reading and extending the test. `lines(columns, rows)` takes two plain integers, so swapping them compiles without complaint and yields a text of the wrong shape. The two `static_cast<int>` lines are the same formula with one axis exchanged for the other, and a slip such as dividing a width by `cell.height()` would be easy to miss. If that formula lives in one small function next to `cell` and `room`, its two halves stand directly under each other.

I make the share of the room a single `QSizeF` column named `share`. `QSizeF` is the natural counterpart to the `QSize` members: it holds two `qreal` values, and Qt's meta-type system already knows it, so `QTest::addColumn` and `QFETCH` accept it without a declaration. A row then reads `QSizeF(2.0, 0.3) << true << false`, with the shape first and the expected scroll bars after it. I keep `tooWide` and `tooHigh` as explicit columns. They could be derived by comparing the share with 1.0, but then the expectation would be computed by the test instead of being stated in the row, and a reader could no longer see at a glance what each sample should do.

The conversion becomes `cellsIn()`, which returns columns by rows as a `QSize`. It needs `room` and `cell`, so it is a const member function and not a static one. The arithmetic keeps its order: the room's extent times the share, divided by the cell's extent, then truncated by `static_cast<int>`. The order matters because the multiplication with a floating-point share has to come before the division, as it does today. Dividing the integers first would drop a fraction of a cell and could change the number of columns.

Take a room of 1440 by 720 pixels and a cell of 8 by 16 as an example. For the "fits" row the present code computes 1440 * 0.5 / 8, which is 90 columns, and 720 * 0.5 / 16, which is 22.5 and truncates to 22 rows. `cellsIn(QSizeF(0.5, 0.5))` returns `QSize(90, 22)`. For "wider than the screen", with shares 2.0 and 0.3, both versions give 360 columns and 13 rows, the latter truncated from 13.5. The text handed to `tellBox()` is therefore the same in both cases.

`lines()` takes that `QSize` directly. Its loop runs up to `characters.height()` and each line is padded to `characters.width()`, in place of `rows` and `columns`. The row numbering and the fill character do not change, and neither does the `leftJustified()` behaviour of leaving a line longer than the requested width untouched. The call becomes `lines(characters)`, which leaves no pair of integers to put in the wrong order.

The label lookup is the other repetition. Both `initTestCase()` and the main test search for a `QLabel` with the object name "text", and that name is a contract with the code that builds the box. A single `textLabel()` taking a `const QDialog&` means that a renamed label is followed in one place. I leave the `QVERIFY` after each lookup where it is, because `QVERIFY` returns from the function it stands in; inside a helper that returns a pointer it would not compile, and the test function is the one that has to stop.

The failure message carries three sizes, each written as width, an "x" and height, which is why its format string runs up to %8. With `sizeText()` formatting one size, the string needs five markers and keeps its words. If a text measures 720 by 352, the viewport 720 by 352 and the box 760 by 420, both forms give "text 720x352 (90 columns, 22 rows), viewport 720x352, box 760x420". Substituting strings into a string that still has markers would be risky if the inserted text contained a percent sign, but `sizeText()` produces only digits, a possible minus sign and the "x".

I considered going further and folding the horizontal and vertical checks into a loop over the two orientations. I decided against it. Each `QVERIFY2` reports its own expression and line on failure, and a loop would make both axes fail at the same line. The comment about the last line showing without scrolling also belongs to the vertical check alone. The checks stay as they are, each still using `figures`.

No new sample is needed, since this is a change of form. What has to hold afterwards is that all five rows keep their names, shares and expectations, and that the three sizes in the message still come from the label's size hint, the viewport and the box. `box->size()` holds the same two values as `box->width()` and `box->height()`, so the last of these is unaffected. `tellBox()` is declared for Windows only, so the test has to be built and run there to confirm it.

@@ -21,11 +21,30 @@
     QSize cell;
     QSize room;
 
-    static QString lines(int columns, int rows)
+    // How many whole character cells, columns by rows, fill a share of the room.
+    QSize cellsIn(const QSizeF& share) const
+    {
+        return QSize(static_cast<int>(room.width() * share.width() / cell.width()),
+                     static_cast<int>(room.height() * share.height() / cell.height()));
+    }
+
+    // The label that holds the box's text, or null.
+    static QLabel* textLabel(const QDialog& box)
+    {
+        return box.findChild<QLabel*>(QStringLiteral("text"));
+    }
+
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // A text of so many characters, columns by rows.
+    static QString lines(const QSize& characters)
     {
         QStringList text;
-        for (int row = 1; row <= rows; ++row)
-            text << QStringLiteral("line %1 ").arg(row, 3).leftJustified(columns, QLatin1Char('x'));
+        for (int row = 1; row <= characters.height(); ++row)
+            text << QStringLiteral("line %1 ").arg(row, 3).leftJustified(characters.width(), QLatin1Char('x'));
         return text.join(QLatin1Char('\n'));
     }
 
@@ -33,7 +52,7 @@
     void initTestCase()
     {
         const auto probe = platform::tellBox(QStringLiteral("a\nb"), false);
-        const auto* label = probe->findChild<QLabel*>(QStringLiteral("text"));
+        const auto* label = textLabel(*probe);
         QVERIFY(label);
         const QFontMetrics metrics(label->font());
         cell = QSize(metrics.horizontalAdvance(QLatin1Char('x')), metrics.lineSpacing());
@@ -43,37 +62,34 @@
 
     void showsItsTextWholeWhereTheScreenHasRoom_data()
     {
-        QTest::addColumn<double>("width");    // of the room, by the text
-        QTest::addColumn<double>("height");
+        QTest::addColumn<QSizeF>("share");    // of the room, by the text
         QTest::addColumn<bool>("tooWide");
         QTest::addColumn<bool>("tooHigh");
-        QTest::newRow("fits") << 0.5 << 0.5 << false << false;
-        QTest::newRow("just fits") << 0.95 << 0.95 << false << false;
-        QTest::newRow("wider than the screen") << 2.0 << 0.3 << true << false;
-        QTest::newRow("higher than the screen") << 0.3 << 2.0 << false << true;
-        QTest::newRow("larger than the screen") << 2.0 << 2.0 << true << true;
+        QTest::newRow("fits") << QSizeF(0.5, 0.5) << false << false;
+        QTest::newRow("just fits") << QSizeF(0.95, 0.95) << false << false;
+        QTest::newRow("wider than the screen") << QSizeF(2.0, 0.3) << true << false;
+        QTest::newRow("higher than the screen") << QSizeF(0.3, 2.0) << false << true;
+        QTest::newRow("larger than the screen") << QSizeF(2.0, 2.0) << true << true;
     }
 
     void showsItsTextWholeWhereTheScreenHasRoom()
     {
-        QFETCH(double, width);
-        QFETCH(double, height);
+        QFETCH(QSizeF, share);
         QFETCH(bool, tooWide);
         QFETCH(bool, tooHigh);
-        const int columns = static_cast<int>(room.width() * width / cell.width());
-        const int rows = static_cast<int>(room.height() * height / cell.height());
-        const auto box = platform::tellBox(lines(columns, rows), false);
+        const QSize characters = cellsIn(share);
+        const auto box = platform::tellBox(lines(characters), false);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QTest::qWait(50);
         auto* scroll = box->findChild<QScrollArea*>();
-        auto* label = box->findChild<QLabel*>(QStringLiteral("text"));
+        auto* label = textLabel(*box);
         QVERIFY(scroll && label);
         const QSize text = label->sizeHint();
         const QSize seen = scroll->viewport()->size();
-        const QString figures = QStringLiteral("text %1x%2 (%3 columns, %4 rows), viewport %5x%6, box %7x%8")
-                                    .arg(text.width()).arg(text.height()).arg(columns).arg(rows)
-                                    .arg(seen.width()).arg(seen.height()).arg(box->width()).arg(box->height());
+        const QString figures = QStringLiteral("text %1 (%2 columns, %3 rows), viewport %4, box %5")
+                                    .arg(sizeText(text)).arg(characters.width()).arg(characters.height())
+                                    .arg(sizeText(seen), sizeText(box->size()));
         QVERIFY2(scroll->horizontalScrollBar()->isVisible() == tooWide, qPrintable(figures));
         QVERIFY2(scroll->verticalScrollBar()->isVisible() == tooHigh, qPrintable(figures));
         if (!tooWide)
